The download kill test always does 20 kills with the same seed, so trying more kill moments means changing the source. Let PB_KILL_SEED and PB_KILL_RUNS choose both from the environment, with today's values when they are unset. A malformed value or zero runs must fail the test. A failure inside the kill loop should also state its seed and kill delay, so that it can be investigated.

The kill loop seeds `std::mt19937` with 17 and runs 20 times. Each iteration starts a download, sleeps for a random number of microseconds and sends SIGKILL. Such a test is worth more the more moments it tries, yet both numbers are literals, so a longer soak run or a different seed needs a rebuild. The trace is thin as well: `SCOPED_TRACE(run)` gives only the loop index. The upper bound of `delay` is 6/5 of a measured download duration, so the same seed and index can mean a different delay on another machine or in another run. The index alone therefore does not say when the process was killed.

I read both numbers from environment variables. The sequence belongs to one gtest case, and the environment reaches it without a custom main or extra command-line parsing. Picking a fresh random seed on every run would also widen coverage, but ordinary runs would then stop using a fixed seed, so 17 and 20 stay as the defaults. The microsecond draw moves ahead of `StartCli` so that the trace can include it. There is still exactly one draw per iteration, so the generator is consumed in the same order, and the sleep still begins after the child process is started.

With neither variable set, the loop runs 20 times from seed 17, as it does now. With `PB_KILL_SEED=5` and `PB_KILL_RUNS=200`, the present code ignores both and still does 20 kills from seed 17, whereas the new code does 200 kills from seed 5. If a check fails in the fourth iteration of that run, the trace today reads 3. It will read "seed 5, run 3, killed after N us", where N is the delay drawn for that iteration. The seed repeats the random sequence, but because the bound is measured, the reported delay is what tells a maintainer which moment to look at.

Bad input needs care, because silently falling back to 20 runs would let a mistyped soak run look like a successful one. `std::from_chars` into an `unsigned` must consume the whole text. "20x", "-1", an empty value and a number too large for `unsigned` therefore all throw a `std::runtime_error` that names the variable, and gtest by default reports the exception as a test failure. Zero is a valid seed, so the parser accepts it, but zero runs would skip every kill and still pass. For that reason the run count has its own `ASSERT_GT`.

The checks on the archive and the snapshot stay as they are, since only the number of kills, their moments and the trace text are affected. I don't think the small parser needs a test of its own. Running once with no variables, once with a small run count and once with a malformed value is enough to confirm the three paths. A large run count makes the test proportionally longer, which is the choice of whoever sets it.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/wait.h>
@@ -19,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole number in an environment variable, or the fallback when the variable is not set. Any other
+// text throws: a mistyped value must not pass as a run with the defaults.
+unsigned EnvironmentNumber(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end)
+    throw std::runtime_error(std::string(name) + " is not a whole number in range: \"" + text + "\"");
+  return number;
+}
 
 // pitchbook-cli with these arguments in a child process, its output thrown away.
 pid_t StartCli(const std::vector<std::string>& arguments, int outFd = -1) {
@@ -117,13 +133,20 @@
   ASSERT_EQ(archivePages(), 2u);
   removeToday();
 
-  std::mt19937 random(17);
+  // PB_KILL_SEED and PB_KILL_RUNS choose other kill moments and a longer (or shorter) run.
+  const unsigned seed = EnvironmentNumber("PB_KILL_SEED", 17);
+  const unsigned runs = EnvironmentNumber("PB_KILL_RUNS", 20);
+  ASSERT_GT(runs, 0u) << "PB_KILL_RUNS: without a kill the test checks nothing";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 6 / 5);
   int completed = 0, none = 0;
-  for (int run = 0; run < 20; ++run) {
-    SCOPED_TRACE(run);
+  for (unsigned run = 0; run < runs; ++run) {
+    // The delay too: its range follows the measured duration, so the seed alone does not give the moment.
+    const std::chrono::microseconds killAfter(delay(random));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", killed after " +
+                 std::to_string(killAfter.count()) + " us");
     const pid_t pid = StartCli(download);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(killAfter);
     kill(pid, SIGKILL);
     const int status = Wait(pid);
     if (IsCompleteSnapshot(SnapshotFilePath(history, today, TSnapshotKind::Players))) {
